Several play window tests look up the `PlayScreen` widget by its object name, each spelling out the search again, and two of them also repeat the steps that grab its picture and compare the stripes. The copies do not agree: one test checks that the widget was found, while the scale test and the key test use the pointer unchecked, so a missing or renamed widget would crash the run instead of failing a test. Please give the lookup and the painted-picture comparison one shared form, and have a missing widget reported as an ordinary failure wherever these tests use it. The existing checks must stay as strict as they are.

The widget that paints the game is reached through `findChild` with the name `PlayScreen`, and that expression stands in three tests: the one that goes through the looks, the one that goes through the scales, and the one that presses keys. The first and the second also share a further step. They grab the widget, convert the result to an image and pass it to `stripeMismatch` with a scale. The window lives in a separately loaded module and the tests know its parts by object name, so this string is a contract that is better written once.

The copies have already drifted apart. The look test follows its lookup with `QVERIFY(screen)`, but the scale test goes straight to `screen->size()` and the key test goes straight to `screen->setFocus()`. `findChild` returns null when no child has the name, so in those two tests a renamed widget means a call through a null pointer. That most likely ends the whole test process, and the tests after it would then never report anything.

I want two small functions in the anonymous namespace. `playScreen` does the lookup and nothing else, returning null when there is no such widget. `paintedMismatch` takes the window, look, colours and scale, finds the screen itself, grabs it and returns the text that `stripeMismatch` gives. I keep them separate because the scale test needs the widget for its size and the key test needs it for focus and key events, and neither of those uses has anything to do with comparing stripes.

A single function that looks the widget up and verifies it with `QVERIFY` is tempting, but it does not work well here. On failure that macro returns from the function it stands in, and it returns no value, so it cannot be used in a helper that returns a pointer. Even in a void helper, the calling test would carry on after the failure. So `QVERIFY(screen)` stays in the test bodies that hold the pointer. `paintedMismatch` instead reports a missing widget the way `stripeMismatch` reports a wrong picture, as a non-empty string, and the callers already turn such a string into a failure with `QVERIFY2`.

With a widget present, nothing changes in what is compared. In the look test the scale is 3, so the grabbed picture has to be 480 by 432, and every stripe pixel has to have its colour in the chosen look. The new call passes the same look, `FirstColors` and 3, and gets the same empty string on success. In the scale test, factor 6 still requires a widget of 960 by 864 through the `QCOMPARE` in the loop, and the painted picture is then compared at factor 6 as before.

With the widget missing, the results differ. Today the scale test calls `size()` on a null pointer in its first comparison. With the new lines `QVERIFY(screen)` fails just before that and names the expression. In the look test, `QVERIFY(screen)` gives way to the check inside `paintedMismatch`, which returns "the play window has no PlayScreen". `painted.isEmpty()` is then false, and `QVERIFY2` prints that sentence. The look test therefore still fails in this case, and its message says more than the bare expression did.

One small cost is that the scale loop now looks the widget up again for each factor, although the test already holds the pointer. Passing the widget instead of the window would avoid that, but the look test would then need its own lookup and null check again, and that repetition is what I want to remove. Six more searches through one window's children do not matter in a test that grabs and compares whole pictures.

The explanation of why `grab()` is used moves to `paintedMismatch`, because it now holds for both callers and not only for the look test. No new test case is needed, since the three tests exercise both functions on the normal path. The part worth pinning down is the null check before the first use of the pointer, and the two added `QVERIFY(screen)` lines do that.

@@ -53,6 +53,24 @@
             found << QString::fromUtf8(line.mid(line.lastIndexOf(' ') + 1));
     found.removeDuplicates();
     return found;
+}
+
+// The widget inside the play window that shows the game's picture and takes its keys; null when
+// the window has none.
+QWidget *playScreen(QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("PlayScreen"));
+}
+
+// Compares the stripes as the screen widget paints them, enlarged `scale` times; empty when they
+// match, else what is wrong. grab() renders the widget as it would paint itself, so this checks
+// the enlarged picture and not just the frame behind it.
+QString paintedMismatch(QWidget *window, ColorLook look, const Colors &colors, int scale)
+{
+    QWidget *screen = playScreen(window);
+    if (!screen)
+        return QStringLiteral("the play window has no PlayScreen");
+    return stripeMismatch(screen->grab().toImage(), look, colors, scale);
 }
 
 } // namespace
@@ -219,19 +237,16 @@
     const QString frame = stripeMismatch(shownFrame(window), look, FirstColors);
     QVERIFY2(frame.isEmpty(), qPrintable(frame));
     // What is painted, at the first scale of three.
-    auto *screen = window->findChild<QWidget *>(QStringLiteral("PlayScreen"));
+    const QString painted = paintedMismatch(window, look, FirstColors, 3);
+    QVERIFY2(painted.isEmpty(), qPrintable(painted));
+}
+
+void TestPlayWindow::scaleIsWholeAndNearest()
+{
+    QWidget *window = openAndPlay(FirstColors);
+    QVERIFY(window);
+    QWidget *screen = playScreen(window);
     QVERIFY(screen);
-    // grab() renders the widget as it would paint itself, so this checks the enlarged picture and
-    // not just the frame behind it.
-    const QString painted = stripeMismatch(screen->grab().toImage(), look, FirstColors, 3);
-    QVERIFY2(painted.isEmpty(), qPrintable(painted));
-}
-
-void TestPlayWindow::scaleIsWholeAndNearest()
-{
-    QWidget *window = openAndPlay(FirstColors);
-    QVERIFY(window);
-    auto *screen = window->findChild<QWidget *>(QStringLiteral("PlayScreen"));
     // The starting scale of three: 160 x 3 by 144 x 3.
     QCOMPARE(screen->size(), QSize(480, 432));
     for (int factor = 1; factor <= 6; ++factor) {
@@ -242,8 +257,8 @@
         QCOMPARE(screen->size(), QSize(160 * factor, 144 * factor));
         // With the factor given, the enlarged picture is held against the same four colours;
         // smoothing between pixels would bring in blended ones.
-        const QString painted = stripeMismatch(screen->grab().toImage(), ColorLook::ColoursAsStored,
-                                               FirstColors, factor);
+        const QString painted =
+            paintedMismatch(window, ColorLook::ColoursAsStored, FirstColors, factor);
         QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
 }
@@ -356,7 +371,8 @@
     QFETCH(int, bit);
     QWidget *window = openAndPlay(FirstColors);
     QVERIFY(window);
-    auto *screen = window->findChild<QWidget *>(QStringLiteral("PlayScreen"));
+    QWidget *screen = playScreen(window);
+    QVERIFY(screen);
     // The screen widget takes the keys, not the window around it.
     screen->setFocus();
     // Which key boxes of the bottom row show pressed.
